When a run of the batch, or its close, has several dirty copies of one player's record to save, it hands each copy to the connection in turn. An older copy that comes first is written to disk in full, only to be replaced moments later by the newer one, and a record removed twice between two runs is written twice.

Each pass should give the connection one copy per record file: the one changed last. After a successful save the superseded copies should count as saved; after a failed one they should stay dirty. Records whose user id names no file should be treated as today.

The batch tells records apart by object, while the disk tells them apart by file name. `update` calls `writeRecord` for every entry of `m_pending`, then on a full pass for every dirty entry of `m_records`. `close` does the same with `m_connection->write`, in the opposite order. None of these loops asks whether two entries go to the same file.

Two entries for one file can arise in ordinary use. A level lets a player go with unwritten changes, so that copy waits in `m_pending`, and another level probably adds its own copy of the same player before the next run. The same object can also be queued twice, if it is removed dirty, added again and removed again while still dirty.

Take a file with a removed copy at revision 40 and a copy still held at revision 57, both dirty, on a full pass. Today `update` writes revision 40 and then revision 57. Both calls do real work, because the connection passes over a copy only when a newer one was given before it. Each write is a temporary file that is flushed, synced and renamed, and it happens under the batch's mutex, which `add` and `remove` also need. With the grouping, the two copies form one group, `newestOf` picks revision 57, and the connection gets one call.

For the record queued twice, the loop over `m_pending` calls `writeRecord` twice with the same handle and does not look at the dirty flag in between. Grouping by file covers this case without a special rule: both entries have the same file name, so they land in one group, and one write follows.

I could instead refuse duplicates in `remove`, or compare objects before writing. That would catch the repeated object, but not two different objects that stand for one player. Leaving the choice to the connection does not help either, since it cannot know that a newer copy is about to follow. The batch has the whole list in hand, so the choice belongs here.

The rule for choosing already exists in `waitingCopy`: the highest revision wins, and of equal revisions the later one, which also settles copies that report 0. I move that rule into `newestOf` and let `waitingCopy` use it as well, so that a read and a write cannot come to disagree about which copy is the newest. `waitingCopy` still goes through the removed records first and then the others, so its answer for a given file name does not change.

Order matters for copies without revisions. In `update` the removed records are gathered before the held ones, and in `close` after them, exactly as the loops run today. The last copy given therefore still wins in each place. Groups keep the order in which their files first appear, so the writes go out in a predictable sequence instead of being sorted by name.

`getFileName` throws for a user id that names no file. `waitingCopy` already catches that and ignores the record, but a pass must not silently drop it, because the connection is what refuses such a record and logs the reason. `fileNameOf` returns an empty string in that case, and `groupByFile` gives every such record a group of its own, so each one still reaches the connection. `waitingCopy` rejects an empty name explicitly, so such a record can never match a read.

The dirty flags need the most care in `update`. I clear the flags of all copies in a group before comparing revisions. If a thread changes an older copy after that point, the copy becomes dirty again and a later full pass picks it up while its level holds it. Clearing after the write would erase the mark of that change. When the write fails, every copy in the group is marked dirty again, which keeps the rule that only a successful write clears a record. In `close` I leave the flags alone, since they are meant to stay set.

There is one trade-off. Today, if the disk fills up between two writes, the older copy may be on disk while the newer one waits for a retry. With a single write the file keeps its previous content until the retry succeeds. I accept this because the connection keeps the newest copy and tries it again at every run, and a read meanwhile gets that kept copy. Held records are also checked for dirtiness before the first write of the pass instead of after the removed ones, so a change that arrives during those writes may wait for the next full pass.

I clear `m_pending` only after the loop, as today, so an exception that escapes a write leaves the removed records queued. `close` now clears both containers after all its writes. The callbacks are still swapped out after the writes of the run, so a confirmation still means that the state of the removed records has been handed over. The only new include is `<map>`, for finding a file's group by name.

A test should put two dirty copies of one player into the batch, remove the older one, run a full pass, and check that the file holds the newer content and that both copies are clean. The same setup against a folder that refuses writes should leave both dirty with one unsaved record. For `close`, the newer content should be on disk and both flags still set. A record with a refused user id beside a good one should not stop the good one from being saved. Counting the writes themselves is harder, since `write` is not virtual, so a debug line or the file's inode would probably have to serve.

@@ -6,6 +6,7 @@
 #include <eng/Logger>
 
 #include <exception>
+#include <map>
 
 namespace Database {
 
@@ -29,6 +30,44 @@
 private:
     DatabaseBatch* m_batch;
 };
+
+typedef std::vector<eng::Handle<Object>> Copies;
+
+// The name of the record's file; empty when its user id names none.
+std::string fileNameOf(const eng::Handle<Object>& record) {
+    try {
+        return record->getFileName();
+    } catch (const eng::Exception&) {
+        return std::string();
+    }
+}
+
+// The copy changed last; of copies without revisions, the last one. Null for no copies.
+eng::Handle<Object> newestOf(const Copies& copies) {
+    eng::Handle<Object> newest;
+    uint64_t newestRevision = 0;
+    for (const eng::Handle<Object>& copy : copies) {
+        const uint64_t revision = copy->getRevision();
+        if (newest && revision < newestRevision) continue;
+        newest = copy;
+        newestRevision = revision;
+    }
+    return newest;
+}
+
+// The records grouped by file, in the order in which the files first come. A record that
+// names no file is a group of its own, for the connection to refuse.
+std::vector<Copies> groupByFile(const Copies& records) {
+    std::vector<Copies> files;
+    std::map<std::string, size_t> places; // by file name: the index in `files`
+    for (const eng::Handle<Object>& record : records) {
+        const std::string name = fileNameOf(record);
+        const size_t place = name.empty() ? files.size() : places.emplace(name, files.size()).first->second;
+        if (place == files.size()) files.push_back(Copies());
+        files[place].push_back(record);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -112,14 +151,20 @@
         if (m_pending.empty() && !fullPass) return;
         if (fullPass) m_lastFullPass = now;
 
-        // A removed record whose write fails is the connection's to retry from now on.
-        for (const eng::Handle<Object>& record : m_pending) writeRecord(record);
-        m_pending.clear();
-
+        Copies toWrite(m_pending);
         if (fullPass) {
             for (const eng::Handle<Object>& record : m_records)
-                if (record->isDirty()) writeRecord(record);
-        }
+                if (record->isDirty()) toWrite.push_back(record);
+        }
+        // One write for each file, of its newest copy.
+        for (const Copies& copies : groupByFile(toWrite)) {
+            // Cleared before the newest is chosen, so a change made meanwhile leaves its copy dirty.
+            for (const eng::Handle<Object>& copy : copies) copy->setDirty(false);
+            if (writeRecord(newestOf(copies))) continue;
+            for (const eng::Handle<Object>& copy : copies) copy->setDirty(true);
+        }
+        // A removed record whose write failed is the connection's to retry from now on.
+        m_pending.clear();
         confirmed.swap(m_callbacks);
     }
     for (const eng::Handle<ConfirmRemoveCallback>& callback : confirmed) {
@@ -136,11 +181,14 @@
         IceUtil::Mutex::Lock lock(m_mutex);
         cancelTask();
         m_closed = true;
+        // The removed records after the others; the dirty flags stay set.
+        Copies toWrite;
         for (const eng::Handle<Object>& record : m_records)
-            if (record->isDirty()) m_connection->write(record);
+            if (record->isDirty()) toWrite.push_back(record);
+        for (const eng::Handle<Object>& record : m_pending)
+            if (record->isDirty()) toWrite.push_back(record);
+        for (const Copies& copies : groupByFile(toWrite)) m_connection->write(newestOf(copies));
         m_records.clear();
-        for (const eng::Handle<Object>& record : m_pending)
-            if (record->isDirty()) m_connection->write(record);
         m_pending.clear();
         const size_t unsaved = m_connection->retryUnsaved();
         if (unsaved != 0)
@@ -154,28 +202,18 @@
 
 eng::Handle<Object> DatabaseBatch::waitingCopy(const std::string& fileName) {
     IceUtil::Mutex::Lock lock(m_mutex);
-    eng::Handle<Object> newest;
-    uint64_t newestRevision = 0;
-    // Removed records first, then the others, as a run writes them: of copies without revisions,
-    // the one written last is taken.
+    Copies waiting;
+    // Removed records first, then the others, as a run gathers them: of copies without revisions,
+    // the last one is taken.
     const auto consider = [&](const eng::Handle<Object>& record) {
         if (!record->isDirty()) return;
-        std::string name;
-        try {
-            name = record->getFileName();
-        } catch (const eng::Exception&) {
-            return; // names no file: nothing is read in its place
-        }
-        if (name != fileName) return;
-        const uint64_t revision = record->getRevision();
-        if (!newest || revision >= newestRevision) {
-            newest = record;
-            newestRevision = revision;
-        }
+        const std::string name = fileNameOf(record);
+        if (name.empty()) return; // names no file: nothing is read in its place
+        if (name == fileName) waiting.push_back(record);
     };
     for (const eng::Handle<Object>& record : m_pending) consider(record);
     for (const eng::Handle<Object>& record : m_records) consider(record);
-    return newest;
+    return newestOf(waiting);
 }
 
 } // namespace Database
